When a pairing request's expiry time has already passed, the consent page still says "This request expires 2 minutes ago." It should state plainly that the request has expired and tell the user to get a new code from the agent, so they know what to do next.

While a request is up for consent, refresh writes the expiry line by putting "This request expires " in front of whatever relativePhrase returns for expiresAt against clock_->now(). The verb is fixed, but relativePhrase also handles past moments: the program's tests expect "2 hours ago" for a moment that far back. The phrase is worked out on each refresh, so a page left open past the deadline and then refreshed ends up with present tense in front of "ago". The line also gives no hint that a new code is needed.

I want the sentence to depend on the sign of the remaining time. With expiresAt 600 seconds ahead, the line reads "This request expires in 10 minutes." today and stays exactly that. With expiresAt 120 seconds behind, it reads "This request expires 2 minutes ago." today and becomes "This request expired 2 minutes ago. Ask your agent for a new code."

The awkward case is the first second after the deadline. relativePhrase probably cuts half a second to zero and words it as "in 0 seconds", which cannot follow "expired". So when the remaining time is zero or less but above minus one second, the line says "This request has just expired." followed by the same advice. At exactly minus one second the ordinary past form takes over. I keep this wording in a small helper next to the other file-local ones and leave relativePhrase alone, because it is public, has its own tests and is right about the span itself.

I leave the Approve button as it is. This computer's clock may be wrong, so the server should probably stay the judge of whether the code still works. I also add no timer: the line still changes only when refresh runs. A request without expiresAt still hides the line. Tests should pin down the line with the clock before the deadline, exactly on it, half a second past it and two minutes past it.

@@ -87,6 +87,19 @@
     double seconds;
     URelativeDateTimeUnit unit;
 };
+
+// The consent page's line about the expiry. Once the moment has passed, the line says so and
+// tells the user how to go on.
+QString expirySentence(core::Date at, core::Date now) {
+    const double left = at.secondsSince(now);
+    const QString phrase = AgentApprovalView::relativePhrase(at, now);
+    if (left > 0) return QStringLiteral("This request expires ") + phrase + QStringLiteral(".");
+    const QString advice = QStringLiteral(" Ask your agent for a new code.");
+    // Less than a second is cut to 0, which the phrase words as lying ahead, so it is not used
+    // here.
+    if (left > -1) return QStringLiteral("This request has just expired.") + advice;
+    return QStringLiteral("This request expired ") + phrase + QStringLiteral(".") + advice;
+}
 
 }  // namespace
 
@@ -484,8 +497,7 @@
         showRequest(approval.request);
         const bool deciding = approval.kind == Kind::deciding;
         if (approval.request.expiresAt)
-            expiry_->setText(QStringLiteral("This request expires ") +
-                             relativePhrase(*approval.request.expiresAt, clock_->now()) + QStringLiteral("."));
+            expiry_->setText(expirySentence(*approval.request.expiresAt, clock_->now()));
         // The phrase depends on the clock as well as the request, so it is worked out on each
         // refresh, outside showRequest's test for an unchanged request. A request with no expiry
         // hides the line.
